The simulated phone's pose can be ruined by NaN or infinite input. A bad step or drag value can put NaN into the position or heading, or throw the pitch to its limit, and a pose built from a broken position or view direction is broken too. Because the phone's next pose is built from its current one, the view may never recover.

A movement or turn without a finite result should leave the pose as it was. A pose built from an unusable view direction should look level along +z, and an unusable position should become the origin. Ordinary input must behave as before.

The pose functions do plain float arithmetic and trust their arguments. `MoveDevice` adds the scaled step straight onto `moved.Position`, `LookDevice` wraps the new yaw and clamps the new pitch, and `DevicePose::Looking` copies `position` and divides `forward` by its length. The one guard among these is `length <= 0.0f` in `Looking`, which catches a zero vector. A NaN length fails that comparison and an infinite length is greater than zero, so both pass through to the division.

What makes this worth handling is that the damage lasts. `DesktopApp.cpp` builds the pose for each move and each look from `device->Position()` and `device->Forward()`, and it probably writes the result back to the device. One NaN therefore becomes the input of the next call, and adding a good step to a NaN position gives NaN again. The user would probably see an empty view that no key or drag brings back.

A concrete case for `MoveDevice` is a level pose at (1, 2, 3) looking along +z, with `move` (0, 0, 1), the default speed and infinite `seconds`. `distance` is infinite, and zero times infinity is NaN, so the present position becomes NaN in x and y and infinite in z. With the new check the sum is computed first and stored only if all three components are finite, so the phone stays at (1, 2, 3). I reject the whole step when one component is bad, because moving along the remaining axes would be a motion nobody asked for.

`LookDevice` fails in two different ways. With a yaw of 170 and an infinite `dxPixels`, the sum is infinite and `std::remainder` returns NaN. With an infinite `dyPixels`, `std::clamp` does its job and puts the pitch at 89 or -89, which is finite but is a violent jump. For that reason I test the raw sums before wrapping and clamping; a test on the stored angles would miss the pitch case. If either sum is not finite, the drag is ignored and yaw stays 170. An ordinary drag of 80 pixels at 0.25 degrees each still gives 190, stored as -170.

`Looking` has no earlier pose to fall back on, so it needs defaults. The function already has an answer for a zero vector, namely a level view along +z, and a direction containing NaN or infinity is just as meaningless, so it gets the same result. For a position that is not finite I leave the member at its initial value, which the header sets to the origin. That loses the place, but a place that is NaN is lost already, and from the origin the keys work again. The two checks are independent, so a good position survives a bad direction.

Checking `length` with `std::isfinite` also catches finite vectors whose squares overflow a float. For (1e20, 0, 0) the length is infinite and the present division gives a zero direction, so no useful heading is computed there today either. Returning the level view for it is consistent. Rescaling the vector first would recover the heading, but it could shift the rounding of ordinary directions, and a camera's forward vector should be close to unit length anyway.

I considered sanitising the arguments at the callers instead. `ClampFrameSeconds` already limits the frame time there, but it says nothing about `move`, the drag distances or the device's own vectors, and finite arguments can still overflow when multiplied. Checking results inside the pose functions covers these causes together. Throwing would be out of place for input handled once per frame. The opening comment says that a changed copy is returned, so it has to mention the case where the copy equals the original.

A test should pin down an infinite and a NaN value for each drag axis, with both angles unchanged, and a NaN `move` component and infinite `seconds` with the position unchanged. For `Looking` it should check a NaN direction with a good position, and a NaN position with a good direction. It should also confirm that a normal move or look after such a pose gives finite values, since recovery is the point.

@@ -2,9 +2,10 @@
  * Turns pointer, touch and key input into finger positions, finger ids, phone poses and window
  * sizes, and picks where screenshots are written. Most functions here compute a new value from
  * their arguments alone; the pose functions copy the pose they are given and return the changed
- * copy. State lives only in the finger id table and in the two flags of the duplicating drag, so
- * those depend on paired calls: an acquired id stays taken until released, and a begun drag lasts
- * until it is ended. The screenshot helpers also read the environment and the file system.
+ * copy, which equals the original when the result would be NaN or infinite. State lives only in the
+ * finger id table and in the two flags of the duplicating drag, so those depend on paired calls: an
+ * acquired id stays taken until released, and a begun drag lasts until it is ended. The screenshot
+ * helpers also read the environment and the file system.
  */
 #include "apps/designer/DesktopControls.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+// Whether no component is NaN or infinite. Each pose is built from the one before, so a single bad
+// component would otherwise never leave it again.
+bool IsFinite(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 }  // namespace
 
@@ -106,11 +113,13 @@
 
 DevicePose DevicePose::Looking(const Vector3& position, const Vector3& forward) {
     DevicePose pose;
-    pose.Position = position;
+    // A position that is not finite is lost anyway; from the origin the phone can be moved again.
+    if (IsFinite(position)) pose.Position = position;
     const float length = glm::length(forward);
-    // A zero vector has no direction and cannot be normalised; the pose keeps its position and
-    // looks level along +z.
-    if (length <= 0.0f) return pose;
+    // A zero vector has no direction and cannot be normalised, and neither can one with a NaN or
+    // infinite component, whose length is not finite; the pose keeps its position and looks level
+    // along +z. The length also overflows for components around 1e20, which end here too.
+    if (!std::isfinite(length) || length <= 0.0f) return pose;
     const Vector3 direction = forward / length;
     const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
     // Straight up or down has no heading of its own; 0 keeps the screen's top along +z.
@@ -140,18 +149,26 @@
     // Forward includes the pitch, so moving ahead while looking up also climbs. The axes are
     // summed without normalising: at the default speed, 0.1 seconds covers 0.1 metres along one
     // axis and about 0.14 for right plus forward on a level view.
-    moved.Position += (pose.Right() * move.x + Platform::VECTOR_UP * move.y + pose.Forward() * move.z) * distance;
+    const Vector3 step = (pose.Right() * move.x + Platform::VECTOR_UP * move.y + pose.Forward() * move.z) * distance;
+    const Vector3 position = pose.Position + step;
+    // One bad component drops the whole step: moving along the other axes alone would be a motion
+    // nobody asked for.
+    if (IsFinite(position)) moved.Position = position;
     return moved;
 }
 
 DevicePose LookDevice(const DevicePose& pose, float dxPixels, float dyPixels, const DeviceSpeeds& speeds) {
     DevicePose turned = pose;
+    const float yaw = pose.YawDegrees + dxPixels * speeds.DegreesPerPixel;
+    // Subtracted because window y grows downwards while pitch is positive upwards.
+    const float pitch = pose.PitchDegrees - dyPixels * speeds.DegreesPerPixel;
+    // Checked before wrapping and clamping: the remainder of an infinite yaw is NaN, and clamping
+    // would hide an infinite pitch as a jump to the limit.
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) return turned;
     // Wraps the heading into -180 to 180 so it cannot grow without bound: 170 plus an 80 pixel
     // drag at 0.25 degrees each is 190, stored as -170.
-    turned.YawDegrees = std::remainder(pose.YawDegrees + dxPixels * speeds.DegreesPerPixel, 360.0f);
-    // Subtracted because window y grows downwards while pitch is positive upwards.
-    turned.PitchDegrees = std::clamp(pose.PitchDegrees - dyPixels * speeds.DegreesPerPixel,
-                                     -DevicePose::MAX_PITCH_DEGREES, DevicePose::MAX_PITCH_DEGREES);
+    turned.YawDegrees = std::remainder(yaw, 360.0f);
+    turned.PitchDegrees = std::clamp(pitch, -DevicePose::MAX_PITCH_DEGREES, DevicePose::MAX_PITCH_DEGREES);
     return turned;
 }
 
